PagedFile keeps a few runs of a file in memory, so that small pieces near them cost no read call. A piece that starts in one kept run and finishes in another still goes to the file, even when those runs between them hold all of its bytes. Short files suffer most: their first and last runs can meet or overlap, and a piece across the middle is then read a second time. Small pieces that the kept runs hold jointly should be answered from memory, with the same bytes and count. Pieces with a gap, and large pieces no single run answers, should be read as they are today.

The question `read_at` asks today is whether one run holds the whole piece. `holds` takes a single `Run`, and when no candidate passes, `run` stays null. The piece then goes straight to the file if it is larger than `kRunSize`, and otherwise leads to `fill_run_around`. Nothing asks whether two runs cover the piece between them, so bytes that are already in memory are fetched again.

This matters because of how the runs come about. The ring reader seeds a run beginning at `run_begin(0, size)` and probably one beginning at `run_begin(size - 1, size)`, so that later pieces cost no call. With `kRunSize` at 4096, a file of 4097 to 8192 bytes is entirely in memory once both full runs are present. A piece across the point where the first run ends can still miss, and the run fetched for it takes one of only three slots.

Take a file of 6000 bytes with one run covering 0 to 4096 and another covering 1904 to 6000, and ask for 4000 bytes at offset 1000. The first run has only 3096 bytes from there, and the second begins after the offset. Both fail `holds`, so today `fill_run_around` is called. With the new lines, the piece ends at 5000, and `hold_together` steps from 1000 to 4096 through the first run and on to 6000 through the second. The loop then copies 3096 bytes from the first run and 904 from the second, and returns 4000 without a file call.

A gap has to lead to the present path. In a file of 10000 bytes with runs at 0 to 4096 and 5904 to 10000, 200 bytes at offset 4000 need bytes up to 4200. No run holds the byte at 4096, so `run_to_furthest` returns null, `hold_together` returns false and the fetch happens as it does now. I could copy the 96 held bytes and fetch only from 4096, but that moves the place where the new run begins, whereas the class promises a run fetched from the piece itself. It also saves no call, so I leave it.

I check coverage before copying anything. Copying while searching would be shorter, but a gap found halfway would leave `buffer` partly written and `last_use` already raised on a run that did not answer the piece. With the check first, a failed attempt touches neither. Walking the runs twice is cheap with three of them. Picking the run that ends last at each step is enough to find a cover whenever one exists, and since it must end beyond the current offset, each step advances. An empty run can never be picked.

The end of the file needs care, because a caller may ask for more than is left. The bound for the coverage check is therefore `offset` plus the smaller of `size` and what remains of the file, and the return value is the number of bytes copied. The size check for large pieces stays ahead of the new branch, because the class documents that large pieces are read as they are. A run whose read came short simply ends earlier; if no other run fills the hole, the piece goes to the file.

Each run that contributes gets its own new `last_use` value, so both count as recently used when a slot is next needed. The single-run path keeps its order: it marks the run, returns 0 when the offset lies beyond a short run, and copies otherwise. Since both paths now need that copy, I move it into `copy_from`. The helpers are templates because `Run` is a private type of `PagedFile`, and a free function can deduce it without naming it, which leaves the class declaration alone.

A test should seed the two runs of the 6000-byte file over a file that counts its calls, read 4000 bytes at 1000, and expect the right bytes and no call. It should also cover a piece that crosses both runs and asks past the end, and one with a gap, which must still cost one call. A last case can shorten the first seeded run so that the two no longer meet, and check that the bytes still come out right.

@@ -5,10 +5,48 @@
 
 namespace fileio {
 
+namespace {
+
+// Of the runs that hold the byte at `offset`, the one that ends last; nullptr when none does.
+template <typename Run, std::size_t N>
+Run* run_to_furthest(Run (&runs)[N], std::uint64_t offset) {
+  Run* furthest = nullptr;
+  std::uint64_t reached = offset;
+  for (Run& run : runs) {
+    if (run.begin > offset || run.begin + run.length <= reached) continue;
+    furthest = &run;
+    reached = run.begin + run.length;
+  }
+  return furthest;
+}
+
+// Whether the runs, taken together, hold every byte from `offset` up to `end`.
+template <typename Run, std::size_t N>
+bool hold_together(Run (&runs)[N], std::uint64_t offset, std::uint64_t end) {
+  while (offset < end) {
+    const Run* run = run_to_furthest(runs, offset);
+    if (!run) return false;
+    offset = run->begin + run->length;
+  }
+  return true;
+}
+
+// Copies what `run` holds from `offset` on, up to `size` bytes; returns how many.
+template <typename Run>
+std::size_t copy_from(const Run& run, std::uint64_t offset, void* buffer, std::size_t size) {
+  const auto at = static_cast<std::size_t>(offset - run.begin);
+  const std::size_t n = std::min(size, run.length - at);
+  std::memcpy(buffer, run.bytes.get() + at, n);
+  return n;
+}
+
+}  // namespace
+
 PagedFile::PagedFile(std::unique_ptr<RandomAccessFile> file)
     : file_(std::move(file)), size_(file_->size()) {}
 
 bool PagedFile::holds(const Run& run, std::uint64_t offset, std::size_t size) const {
+  // This run alone; read_at() joins several for a piece that no single run holds.
   if (run.last_use == 0 || offset < run.begin) return false;
   const std::uint64_t end = run.begin + run.length;
   // A run that reaches the end of the file holds every piece that starts in it.
@@ -55,15 +93,22 @@
   }
   if (!run) {
     if (size > kRunSize) return file_->read_at(offset, buffer, size);
+    const std::uint64_t end = offset + std::min<std::uint64_t>(size, *size_ - offset);
+    if (hold_together(runs_, offset, end)) {
+      std::size_t n = 0;
+      while (offset + n < end) {
+        Run& part = *run_to_furthest(runs_, offset + n);
+        part.last_use = ++uses_;
+        n += copy_from(part, offset + n, static_cast<char*>(buffer) + n, size - n);
+      }
+      return n;
+    }
     run = &fill_run_around(offset);
   }
   run->last_use = ++uses_;
   // A run whose read came short holds less than it should: what it holds is the answer.
   if (offset > run->begin + run->length) return 0;
-  const auto at = static_cast<std::size_t>(offset - run->begin);
-  const std::size_t n = std::min(size, run->length - at);
-  std::memcpy(buffer, run->bytes.get() + at, n);
-  return n;
+  return copy_from(*run, offset, buffer, size);
 }
 
 }  // namespace fileio
